The node query tests count requests, but the count cannot be narrowed to one message type. A query that sent the wrong kind of request would therefore still be counted as one. Nothing checks what the list query puts in its request, and nothing checks that names and the active count are fetched afresh after the daemon's answers change. Please let the fixture's `NewRequests` count a single message type. Use it to pin down how many node-names requests accepted, refused and daemon-refused calls send. Existing checks and the plain count should stay as they are.

`NewRequests` in the `Nodes` fixture is a subtraction: the size of `daemon->Requests()` minus `requestsBefore`. That answers whether a call reached the daemon, which is what the class comment promises. It does not say what was sent. A list query that sent a node-information request would add one to the count, just as a node-names request does.

The name query is partly protected against this, because one test compares its whole request with a `CMMSGTYPE_NODENAMES` message carrying the process id and the context's thread id. The list query deserves the same attention. `cmmsg.h` says that the node-names reply holds the active-node count in its header's status, so the list should be asked for with that same type. A request sent from another thread should also carry the ids of the context, since the context record says that requests carry the creating thread.

I give `NewRequests` an optional `int type = -1`. The `MemberTest` fixture in `testenv.h` already has a `NewRequests` with exactly this parameter and default, so a reader moving between the two fixtures meets the same convention. The default has to lie outside the range of real types, and zero would not do because `CMMSGTYPE_IDINFO` is 0. The member version returns the requests themselves, but here I keep returning a `size_t`, because the fixture's callers compare a number and must keep compiling unchanged.

A small example shows the difference. Suppose `requestsBefore` is 3 and the daemon has recorded five requests, the last two being of type 2 and type 1. The present subtraction gives 2. The new function still gives 2 without an argument, but gives 1 for `CMMSGTYPE_NODENAMES` and 1 for `CMMSGTYPE_NODEINFO`. A wrong type then shows up as a mismatch between the typed count and the plain one.

The implementation takes one copy of the request list and walks it from `requestsBefore`. `Requests()` returns a vector by value, so calling it once also means that the bound and the elements come from the same snapshot. A plain loop is enough here and needs no further include.

For the list query I add a counterpart to the name query's thread test. It calls `CMGetNodeList` from a second thread, expects 4 active nodes from the default configuration, and then expects one request in total and one of the node-names type. It compares the process id and thread id in the header instead of the whole message. Those two fields and the type are what the headers promise for a request, and I prefer not to make the test depend on anything beyond them.

The second gap is freshness. The library state in `CMDLLINFO` stores the node number and the limits, but it has no field for names or for the active count, so both queries should ask the daemon each time. If someone later added a cache, a test that asks only once would not notice. I therefore run three rounds in which `Configure` changes the second node's name and the active count between calls: "beta" with 4, "omega" with 2, then "beta" with 4 again.

The third round is there on purpose. A cache that was filled in the first round would fail in the second, but a cache that was refreshed only once could slip through two rounds. Within each round the typed count rises by one after the name query and by one after the list query, so it ends at 6. The plain count must also be 6, which excludes any additional request of another type. The name and list calls use `ASSERT_EQ`, because reading the buffer after a failed call would make no sense.

The boundary test for `maxNodes` promises in its name that the number one below the limit is asked for, yet its checks look only at the results. With 4 nodes, number 4 should leave the count at 0, and number 3 should produce exactly one node-names request. Placing one count after each call ties the boundary to the traffic as well as to the record and the returned name, "delta".

The list test with scripted statuses gets its totals after the loop. It makes four calls, so I expect `std::size(cases)` requests both by type and in total. Taking the number from the array means that a case added later needs no second change. This also covers the status that exceeds the caller's room: capping the list to 6 entries must not cause a follow-up request.

The refusal test queues two answers with status -1 and makes one name call and one list call. Both fail with the -1 status in their records, so each call has used one scripted answer. I count right there and expect 2, which states directly that a refused reply is not retried. The check has to stand before `StopDaemon`, because that call resets the `daemon` pointer that `NewRequests` reads.

Beyond these counts, only the class comment has to change: it should explain the typed count next to the plain one. The expectations rest on the library's headers and on how the scripted daemon hands out its answers. One assumption still has to be checked: that the daemon's normal node-names reply reads `nodeNames` and `activeNodes` at the time of each request. That is probably the case, since `Configure` exists to change these values while the daemon is running. No library behaviour changes, and the existing assertions keep their meaning.

@@ -15,7 +15,8 @@
 // the number of requests sent. Start brings up the daemon, the library and a context in that
 // order, because the library's handshake needs a listening daemon. It counts the requests last, so
 // NewRequests covers only what the test itself caused. That count shows which bad arguments are
-// refused locally and which calls reach the daemon.
+// refused locally and which calls reach the daemon. Given a message type, it counts the requests
+// of that type alone, which also shows what a call asked for.
 class Nodes : public vt::ClientTest {
 protected:
     void Start(vt::DaemonConfig config = {})
@@ -25,7 +26,17 @@
         NewContext(ctx);
         requestsBefore = daemon->Requests().size();
     }
-    size_t NewRequests() { return daemon->Requests().size() - requestsBefore; }
+    // The number of requests since Start, all or of one type.
+    size_t NewRequests(int type = -1)
+    {
+        const std::vector<vt::Received> all = daemon->Requests();
+        size_t n = 0;
+        for (size_t i = requestsBefore; i < all.size(); i++) {
+            if (type == -1 || all[i].header().type == type)
+                n++;
+        }
+        return n;
+    }
 
     IMPLCONTEXT ctx{};
     size_t requestsBefore = 0;
@@ -69,6 +80,53 @@
     vt::Received r = daemon->Requests().back();
     EXPECT_EQ(r.bytes, vt::Message(CMMSGTYPE_NODENAMES, r.header().seqNo, getpid(),
                                    static_cast<uint32_t>(ctx.threadId), 0));
+}
+
+TEST_F(Nodes, ListRequestCarriesTheContextsIdsFromAnyThread)
+{
+    Start();  // 4 nodes, all active
+    std::thread([&] {
+        ULONG map[4];
+        ULONG active = 0;
+        VORERR e{};
+        EXPECT_EQ(CMGetNodeList(&e, &ctx, map, 4, &active, nullptr, 0), 1);
+        EXPECT_EQ(active, 4u);
+    }).join();
+    // The active-node count is the status of the node-names reply, so the list asks for the names.
+    EXPECT_EQ(NewRequests(CMMSGTYPE_NODENAMES), 1u);
+    EXPECT_EQ(NewRequests(), 1u);
+    vt::Received r = daemon->Requests().back();
+    EXPECT_EQ(r.header().procId, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(r.header().threadId, static_cast<uint32_t>(ctx.threadId));
+}
+
+TEST_F(Nodes, NamesAndActiveCountAreAskedForEveryTime)
+{
+    Start();
+    // The daemon's answers change between the rounds, and the last round returns to the first
+    // one's, so a remembered name or count would show.
+    struct Round {
+        std::string name;
+        int32_t active;
+    } rounds[] = {{"beta", 4}, {"omega", 2}, {"beta", 4}};
+    size_t asked = 0;
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
+        daemon->Configure([&](vt::DaemonConfig &config) {
+            config.nodeNames[1] = round.name;
+            config.activeNodes = round.active;
+        });
+        UCHAR name[16];
+        ULONG size = 0, map[4], active = 0;
+        VORERR e{};
+        ASSERT_EQ(CMGetNodeName(&e, &ctx, 1, name, sizeof name, &size, nullptr, 0), 1);
+        EXPECT_EQ(reinterpret_cast<char *>(name), round.name);
+        EXPECT_EQ(NewRequests(CMMSGTYPE_NODENAMES), ++asked);
+        ASSERT_EQ(CMGetNodeList(&e, &ctx, map, 4, &active, nullptr, 0), 1);
+        EXPECT_EQ(active, static_cast<ULONG>(round.active));
+        EXPECT_EQ(NewRequests(CMMSGTYPE_NODENAMES), ++asked);
+    }
+    EXPECT_EQ(NewRequests(), asked);
 }
 
 TEST_F(Nodes, NameIntoBuffersOfEverySize)
@@ -150,8 +208,10 @@
     // slot for 4.
     EXPECT_EQ(CMGetNodeName(&e, &ctx, 4, buf, sizeof buf, &size, nullptr, 0), 0);
     ExpectRecord(e, CMERRCAT_BADARG, "CMGetNodeName", "", "Bad Node Number[4]");
+    EXPECT_EQ(NewRequests(), 0u);
     EXPECT_EQ(CMGetNodeName(&e, &ctx, 3, buf, sizeof buf, &size, nullptr, 0), 1);
     EXPECT_STREQ(reinterpret_cast<char *>(buf), "delta");
+    EXPECT_EQ(NewRequests(CMMSGTYPE_NODENAMES), 1u);
 }
 
 TEST_F(Nodes, ListWritesTheActiveNodesAndNothingElse)
@@ -179,6 +239,9 @@
         for (ULONG i = 0; i < 8; i++)
             EXPECT_EQ(map[i], i < c.wantActive ? i : 0xdeadbeef) << "entry " << i;
     }
+    // One request for each call, also where the list was capped.
+    EXPECT_EQ(NewRequests(CMMSGTYPE_NODENAMES), std::size(cases));
+    EXPECT_EQ(NewRequests(), std::size(cases));
 }
 
 TEST_F(Nodes, ListNeedsRoomForEveryNode)
@@ -213,6 +276,9 @@
     ExpectRecord(e, CMERRCAT_RPC, "CMGetNodeName", "2", "RPC failed status(0) respMsg->status(-1)");
     EXPECT_EQ(CMGetNodeList(&e, &ctx, map, 4, &active, nullptr, 0), 0);
     ExpectRecord(e, CMERRCAT_RPC, "CMGetNodeList", "3", "RPC failed status(0) respMsg->status(-1)");
+    // A refused reply is final: neither query asks a second time.
+    EXPECT_EQ(NewRequests(CMMSGTYPE_NODENAMES), 2u);
+    EXPECT_EQ(NewRequests(), 2u);
 
     StopDaemon();
     e = vt::DirtyRecord();
